The save prompts also run without a close: the new-network, open-network and recent-file commands call `CleanNet` before they replace the document. Today the shutdown tests call it directly just once, for a user who goes on. A Cancel, or a Yes that saves nothing, is tested only through closing the window. A wrong answer there would let a command drop unsaved work.

Please cover `CleanNet` run on its own: Cancel at the networks, picture and map prompts, a Yes whose dialog is cancelled or whose save fails, and networks saved before a later Cancel. Existing close checks must stay as strict.

`CleanNet` has two kinds of caller. The close request of the main window runs it after its own confirmation, and the commands that replace the document run it directly. Its contract in app/shutdown.h is that true means "cancelled", so the caller keeps the current document. For a command, that return value is all that stands between the user's unsaved networks and the next document.

The tests look at this return value from one side only. The direct call expects `!env->w->CleanNet()`, then no picture windows, a visible main window and one message. That is the user who goes on. If `CleanNet` returned false after a Cancel, nothing in that test would notice.

The cases for a Yes that saved nothing do exercise a cancelled prompt, but through `QVERIFY(!env->w->close())`. A close passes through more than the prompts: there is a confirmation first, and the timer must be running again afterwards. A refused close shows that the whole chain holds the window open, but it does not directly show what a command receives from `CleanNet`. I want that answer checked where the commands read it.

For the Yes cases I prefer to run the existing table both ways rather than write a second test. The situation is identical: the stage is 1, 2 or 3, and the dialog is either cancelled or given a path that cannot be written. Only the entry point differs. A `closing` column expresses exactly that, and the six rows become twelve through a small loop, with the entry point at the front of each row name so that a failure says which way it came.

Four things in the body depend on the entry point. The first scripted Yes answers the confirmation, so it belongs to the close alone. If it stayed in the direct case, it would be consumed by the networks question and shift every later answer by one. The call itself becomes `closing ? !env->w->close() : env->w->CleanNet()`, which is true for "cancelled" in both cases. The expected counts also drop by one when no confirmation is asked.

Take the picture stage with a path that cannot be written, so `stage` is 2 and `dialogAnswers` is true. The present lines expect `stage + 1`, that is 3 questions: the confirmation, the networks and the picture. They expect `stage + 2`, that is 4 messages, because the failed save reports itself. With `closing` true, `asked` is 3 and the message count is `asked + 1`, so the figures are again 3 and 4. With `closing` false, `asked` is 2 and the message count is 3.

The timer check needs care. The header promises that the timer runs again after a cancelled save prompt as part of the close request, and it says nothing about the timer for `CleanNet` alone. I therefore keep `timerRunning()` for the rows that close the window and do not state it for the direct ones. Those rows lose nothing, and I avoid pinning behaviour that the interface does not promise. The checks on visibility and on `mapmodified` apply both ways.

A plain Cancel deserves its own test, because there the exact sequence of questions matters. I script No up to the chosen prompt and then Cancel, and compare the texts with the beginning of the full list: networks, untitled picture, map. For the row "cancel at picture" the answers are No and Cancel, so the texts must be the question about `zk::settings.lastproject` followed by the one about the untitled picture. Comparing the texts rather than a count also shows that no confirmation slips into a command.

The map row has one edge that could look like a mistake. By the time the map is asked about, the pictures are already unloaded, so a Cancel there cannot bring `untitled` back. The `picturesLeft` column is false for that row and carries a comment with the reason. What must survive in all three rows is `netmodified` and `mapmodified`: a No followed by a Cancel has saved nothing, so both flags still have to be set.

The last situation is a mix: the user saves the networks and then cancels at the picture. The command must still be told to stop, yet the save has really happened. I check that the file exists, that `netmodified` is cleared and that `mapmodified` is still set. Then I run the prompts again with a single Cancel, and the only question must be the one about the untitled picture. This pins down that a cancelled round neither undoes a finished save nor asks about it twice.

Both the Yes cases and the test for kept work filter the messages with the same loop: texts that start with "Enregistrer ", plus `kConfirm`. The new saved-then-cancelled test needs that filter too, and a third copy would be one too many. I move it into `questions` beside `kConfirm` and let the two existing places call it. The condition is the same, so `expected` is compared with the same list as before.

I use the filter only where a save is attempted, because a save may add a message of its own. In the plain Cancel test no save is attempted, so I compare `script.texts()` unfiltered, which is stricter. In the Yes cases the unfiltered count stays next to the filtered one, so an unexpected extra message after a failed save still breaks the test.

I considered driving the real commands instead, for example by triggering the open-network menu item. That would bring in the file dialog of the command and the loading of a network, and a failure would say little about the prompts. `CleanNet` on the window is the member those commands are documented to depend on, so calling it keeps the tests on the subject of this file. Whether each command respects the answer is a question for the tests of those commands.

The opening comment of the file lists what it covers, so it should also mention the prompts run alone. Beyond that, nothing outside the tests has to change: `CleanNet`, the scripted messages and the scripted file answers are already available. The expectations follow from the documented contract and from what the close cases already require of the same prompts, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Closing the program: a running operation only stops, the confirmation,
 // the settings stored, the save prompts in their order (networks, pictures
 // never saved, map), Cancel and a Yes that saved nothing keeping the program
-// running with its timer, the object editor's refusal, and only the main
-// window left after the prompts.
+// running with its timer, the object editor's refusal, only the main window
+// left after the prompts, and the save prompts run alone, as the commands
+// that replace the document run them.
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
@@ -54,6 +55,16 @@
 };
 
 const QString kConfirm = QStringLiteral("Terminer l'exécution du logiciel Kestrova?");
+
+// The confirmation and the save prompts among the messages shown (a save
+// may add a message of its own).
+QStringList questions(const zk::MsgScript &script)
+{
+    QStringList asked;
+    for (const QString &t : script.texts())
+        if (t.startsWith(QLatin1String("Enregistrer ")) || t == kConfirm) asked << t;
+    return asked;
+}
 
 }  // namespace
 
@@ -215,33 +226,37 @@
     {
         QTest::addColumn<int>("stage");       // 1 networks, 2 picture, 3 map
         QTest::addColumn<bool>("dialogAnswers");  // false: dialog cancelled; true: a path that cannot be written
-        QTest::newRow("networks, dialog cancelled") << 1 << false;
-        QTest::newRow("networks, save failed") << 1 << true;
-        QTest::newRow("picture, dialog cancelled") << 2 << false;
-        QTest::newRow("picture, save failed") << 2 << true;
-        QTest::newRow("map, dialog cancelled") << 3 << false;
-        QTest::newRow("map, save failed") << 3 << true;
+        QTest::addColumn<bool>("closing");    // true: the window is closed; false: the save prompts alone
+        for (bool closing : {true, false}) {
+            const char *how = closing ? "close" : "prompts alone";
+            QTest::addRow("%s: networks, dialog cancelled", how) << 1 << false << closing;
+            QTest::addRow("%s: networks, save failed", how) << 1 << true << closing;
+            QTest::addRow("%s: picture, dialog cancelled", how) << 2 << false << closing;
+            QTest::addRow("%s: picture, save failed", how) << 2 << true << closing;
+            QTest::addRow("%s: map, dialog cancelled", how) << 3 << false << closing;
+            QTest::addRow("%s: map, save failed", how) << 3 << true << closing;
+        }
     }
     void yesThatSavedNothingCancels()
     {
         QFETCH(int, stage);
         QFETCH(bool, dialogAnswers);
+        QFETCH(bool, closing);
         document();
         const QString ext = stage == 1 ? QStringLiteral("net") : stage == 2 ? QStringLiteral("bmp") : QStringLiteral("map");
         if (dialogAnswers) shelltest::fileAnswers() << env->path(QStringLiteral("no/such/folder/x.") + ext);
         zk::MsgScript script;
-        script.answer(zk::idYes);
+        if (closing) script.answer(zk::idYes);
         for (int s = 1; s < stage; ++s) script.answer(zk::idNo);
         script.answer(zk::idYes);
-        QVERIFY(!env->w->close());
-        // The prompts stop at the failed one (its own failure message aside).
-        QStringList prompts;
-        for (const QString &t : script.texts())
-            if (t.startsWith(QLatin1String("Enregistrer ")) || t == kConfirm) prompts << t;
-        QCOMPARE(prompts.size(), stage + 1);
-        if (dialogAnswers) QCOMPARE(script.texts().size(), stage + 2);
+        QVERIFY(closing ? !env->w->close() : env->w->CleanNet());
+        // The prompts stop at the failed one (its own failure message aside);
+        // only a close asks its confirmation before them.
+        const int asked = closing ? stage + 1 : stage;
+        QCOMPARE(questions(script).size(), asked);
+        if (dialogAnswers) QCOMPARE(script.texts().size(), asked + 1);
         QVERIFY(env->w->isVisible());
-        QVERIFY(timerRunning());
+        if (closing) QVERIFY(timerRunning());
         QVERIFY(zk::mapmodified);
         if (stage == 1) QVERIFY(zk::netmodified);
         if (stage <= 2) QVERIFY(untitled);
@@ -282,10 +297,7 @@
                              QStringLiteral("Enregistrer ") + untitledName + "?"};
         if (!savedFirst) expected << QStringLiteral("Enregistrer ") + bmp + "?";
         expected << QStringLiteral("Enregistrer default.map?");
-        QStringList prompts;
-        for (const QString &t : script.texts())
-            if (t.startsWith(QLatin1String("Enregistrer ")) || t == kConfirm) prompts << t;
-        QCOMPARE(prompts, expected);
+        QCOMPARE(questions(script), expected);
         // The kept change is in the file: pixel (1, 1) red instead of the pattern's RGB(1, 1, 7).
         QImage onDisk(bmp);
         QVERIFY(!onDisk.isNull());
@@ -357,6 +369,58 @@
         QVERIFY(env->w->isVisible());
         QCOMPARE(script.texts().size(), 1);
     }
+
+    // Cancel at a prompt that a command runs: the command is told to stop,
+    // and the networks and the map still count as modified.
+    void cleanNetCancelKeepsDocument_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("picturesLeft");
+        QTest::newRow("cancel at networks") << QList<int>{zk::idCancel} << true;
+        QTest::newRow("cancel at picture") << QList<int>{zk::idNo, zk::idCancel} << true;
+        // The pictures are unloaded before the map is asked about.
+        QTest::newRow("cancel at map") << QList<int>{zk::idNo, zk::idNo, zk::idCancel} << false;
+    }
+    void cleanNetCancelKeepsDocument()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, picturesLeft);
+        document();
+        const QStringList inOrder{QStringLiteral("Enregistrer ") + zk::settings.lastproject + "?",
+                                  QStringLiteral("Enregistrer ") + untitled->Filename + "?",
+                                  QStringLiteral("Enregistrer default.map?")};
+        zk::MsgScript script;
+        for (int a : answers) script.answer(a);
+        QVERIFY(env->w->CleanNet());
+        QCOMPARE(script.texts(), inOrder.mid(0, answers.size()));
+        QVERIFY(env->w->isVisible());
+        QCOMPARE(bool(untitled), picturesLeft);
+        QVERIFY(zk::netmodified);
+        QVERIFY(zk::mapmodified);
+    }
+
+    // Networks saved before a later Cancel stay saved, and the next prompts
+    // leave them out.
+    void cleanNetSavedBeforeCancel()
+    {
+        document();
+        const QString net = env->path(QStringLiteral("Sauvé.net"));
+        const QString pictureQuestion = QStringLiteral("Enregistrer ") + untitled->Filename + "?";
+        shelltest::fileAnswers() << net;
+        zk::MsgScript script;
+        for (int a : {zk::idYes, zk::idCancel}) script.answer(a);
+        QVERIFY(env->w->CleanNet());
+        QCOMPARE(questions(script).size(), 2);
+        QCOMPARE(questions(script).last(), pictureQuestion);
+        QVERIFY(QFile::exists(net));
+        QVERIFY(!zk::netmodified);
+        QVERIFY(zk::mapmodified);
+        script.clear();
+        script.answer(zk::idCancel);
+        QVERIFY(env->w->CleanNet());
+        QCOMPARE(questions(script), QStringList{pictureQuestion});
+        QVERIFY(untitled);
+    }
 };
 
 QTEST_MAIN(TestShutdown)
